The texts of the debug log and the stop-watch reports are glued together from long chains of `+`, with blanks, arrows and units scattered between the values. Nobody can see from the code what a log line, a stop-watch line or the message box text looks like, and the " ms" ending is written out twice. Make the layout of each of these texts readable at a glance in one place. The output must stay identical character for character, including names and infos that contain percent signs, because people compare and search these logs.

`InfoStrOf` builds a stop-watch line from a chain of `+` over four source lines: the name space, "->", the item name, " -> count: ", the count, "  time: ", the grouped elapsed time, " ms" and `kCrLf`. The result is simple, but I have to assemble it in my head to know it. The two blanks before "time:" are easy to miss, and a misplaced blank would not stand out in review.

The log line in `AppendDebuginfoToStrings` has the same weakness in a worse form. One of its separating blanks sits in the final `append`, while the other is hidden inside the conditional that computes `lSpan`. That is why the first item needs 10 blanks: they stand for the difference and for the blank that normally follows it. The comment has to explain this, because the code mixes the column width with the separator.

The cause in both places is that fixed text and values alternate in one expression. The clearer idiom in Qt is a pattern with numbered places, filled by `QString::arg`. With "%1->%2 -> count: %3  time: %4" the shape of the line is visible in one literal, and the values follow in order. `ShowMessage` is a smaller case of the same thing, with the header, CR LF and the text, so it gets a pattern as well.

`arg` has one trap, and it decides how I use it. Chained calls such as `.arg(a).arg(b)` scan the result of the previous call again, so a "%2" inside the first value would be taken for a place. Item names and infos are free text, so this can happen. The overload that takes several strings fills all places in a single pass and never looks into the values. I therefore pass all values of a pattern in one call, and I leave a comment there so that nobody later splits it. This overload wants strings, so the count still goes through `QString::number`.

I put the patterns into small functions in the anonymous namespace: `MsText`, `TimeCountLine` and `LogLine`. Named pattern constants at the top would be the other obvious choice, but they would separate each pattern from the order of its values, which is exactly what a reader needs to see together. `TimeCountLine` is a free function and has no access to the private fields that `InfoStrOf` reads now. `TkvDebugTimeCountItem` offers the public readers `NameSpace()`, `ItemName()`, `Count()` and `ElapsedTime()` for the same values, so nothing in the header has to change.

`MsText` exists because the unit is written out twice today, once in `ElapsedMsStr` and once in the stop-watch line. Both append " ms" to the result of `ThousandsText`. With one helper, the two outputs cannot drift apart. For an elapsed time of 1234 ms, `ElapsedMsStr` returns "1.234 ms" now and returns the same afterwards, and a stop-watch that never ran still gives "0 ms".

For a stop-watch "a" in "BasisNS" with count 2 and 1234 ms, the present chain gives "BasisNS->a -> count: 2  time: 1.234 ms" followed by CR LF. The pattern gives the same characters, with `MsText` supplying "1.234 ms" for the fourth place and `InfoStrOf` still adding `kCrLf`. If the item is called "load %1", the name stays "load %1" in both versions, whereas chained calls would put a later value into it. Since the body of the loop in `InfoStrOf` shrinks to one statement, I turn the `continue` around into a plain positive condition. The filter and the creation order stay as they are.

The log line becomes "%1 %2 %3": time of day, span, text. Both separators now belong to the pattern, so the missing difference of the first item is just its own width, 9 blanks for "nn:ss:zzz". An item "start" at 10:00:00:000 gives "10:00:00:000", then 11 blanks, then "start". Today that is one blank plus 10; afterwards it is one plus 9 plus one. An item "done" stamped 61234 ms later gives "10:01:01:234 01:01:234 done" in both versions. Either way the text starts after 23 characters, so the columns keep lining up.

The loop in `AppendDebuginfoToStrings` keeps `lPrevious` and only passes it on, with `nullptr` still meaning that there is no earlier item. It is still set after each item line, and the separator lines do not come near this code. In `ShowMessage`, the check for recording and an installed box stays in front. An empty header still gives a text that begins with CR LF, because an empty value simply fills its place with nothing.

The existing tests already compare `DebuginfoAsString`, `ElapsedMsStr` and `InfoStr` against exact texts, so they guard the layout. What I would add is a stop-watch name and an info that contain "%1" and "%2", with the expectation that they come out unchanged in `InfoStr` and `DebuginfoAsString`. A message box text with the same characters in the header would be worth the same check. Those are the inputs where a careless later use of `arg` would break the output.

@@ -51,6 +51,35 @@
     for (qsizetype i = lDigits.size() - 3; i > 0; i -= 3)
         lDigits.insert(i, QLatin1Char('.'));
     return lNegative ? QLatin1Char('-') + lDigits : lDigits;
+}
+
+// Milliseconds with their unit: "1.234 ms".
+QString MsText(qint64 aMs)
+{
+    return QStringLiteral("%1 ms").arg(ThousandsText(aMs));
+}
+
+// The line patterns below are filled by one arg() call that takes all values. It works in a single
+// pass, so a "%1" inside a name or an info stays as it is; chained calls would replace it.
+
+// The report line of one stop-watch, without its line end.
+QString TimeCountLine(const TkvDebugTimeCountItem& aItem)
+{
+    return QStringLiteral("%1->%2 -> count: %3  time: %4")
+        .arg(aItem.NameSpace(), aItem.ItemName(), QString::number(aItem.Count()),
+             MsText(aItem.ElapsedTime()));
+}
+
+// The log line of a non-separator item: time of day, span since aPrevious, text. aPrevious is the
+// previous non-separator item, nullptr for the first one.
+QString LogLine(const TkvDebugItem& aItem, const TkvDebugItem* aPrevious)
+{
+    // The first line has 9 blanks, the width of "nn:ss:zzz", in place of the span, so the texts of
+    // all lines start in the same column.
+    const QString lSpan = aPrevious == nullptr
+                              ? QString(9, QLatin1Char(' '))
+                              : SpanText(aPrevious->TimeStamp().msecsTo(aItem.TimeStamp()));
+    return QStringLiteral("%1 %2 %3").arg(TimeText(aItem.TimeStamp()), lSpan, aItem.Info());
 }
 
 quint32 DefaultTickCount()
@@ -227,7 +256,7 @@
 
 QString TkvDebugTimeCount::ElapsedMsStr(const QString& aItemName)
 {
-    return ThousandsText(ElapsedMs(aItemName)) + QStringLiteral(" ms");
+    return MsText(ElapsedMs(aItemName));
 }
 
 void TkvDebugTimeCount::Reset(const QString& aItemName)
@@ -270,12 +299,8 @@
 {
     QString lResult;
     for (const TkvDebugTimeCountItem* lItem : fTimeCountItemList) {
-        if (!aFilter(*lItem))
-            continue;
-        lResult += lItem->fNameSpace + QStringLiteral("->") + lItem->fItemName
-                   + QStringLiteral(" -> count: ") + QString::number(lItem->fCount)
-                   + QStringLiteral("  time: ") + ThousandsText(lItem->fElapsedTime)
-                   + QStringLiteral(" ms") + kCrLf;
+        if (aFilter(*lItem))
+            lResult += TimeCountLine(*lItem) + kCrLf;
     }
     return lResult;
 }
@@ -377,13 +402,7 @@
             aStrings.append(QString(54, QLatin1Char('*')));
             continue;
         }
-        // The first line has 10 blanks in place of the difference and its
-        // blank, so the texts of all lines start in the same column.
-        const QString lSpan =
-            lPrevious == nullptr
-                ? QString(10, QLatin1Char(' '))
-                : SpanText(lPrevious->TimeStamp().msecsTo(lItem->TimeStamp())) + QLatin1Char(' ');
-        aStrings.append(TimeText(lItem->TimeStamp()) + QLatin1Char(' ') + lSpan + lItem->Info());
+        aStrings.append(LogLine(*lItem, lPrevious));
         lPrevious = lItem.get();
     }
 }
@@ -423,5 +442,5 @@
     // Nothing shows while recording is off or when no box is installed, even when called directly.
     if (!fRecording || !fMessageBox)
         return;
-    fMessageBox(kCaption, fHeader + kCrLf + aText);
-}
+    fMessageBox(kCaption, QStringLiteral("%1\r\n%2").arg(fHeader, aText));
+}
